The game model can only be built from a square cut of the colour grid, up to kMaxEdge points a side. Refusal gives no reason, and picture rows run north, so the terrain is a mirror image of its picture. We want models from terrain grids of any accepted size, square or not, and the tiling available by itself through gridTiles, as game_tiles.h declares. Terrain should come out north-up, tiles should run west to east and then north to south, and each refusal should say what to change. Shared placement rules should apply, including nodes at tile centres.

The present buildGameModel does three jobs in one function. It places points in model space, computes face and vertex normals, and cuts the terrain into tiles of at most 16 x 16 squares. All three depend on a single number, edge, so n is used for both sides and tilesPerSide is used for both tile loops. A terrain of 40 by 20 points cannot be expressed at all, and any edge above kMaxEdge is turned away at the first condition.

That first condition also hides the cause of a refusal. A bad edge and bad options both end in std::nullopt, so a caller can only say that no model came out. The headers already describe something better: GameModelBuild carries an error text, optionsProblem and terrainGridProblem each give a one-line reason, and game_tiles.h declares gridTiles and two builders that return GameModelBuild. The definition here has to catch up with those declarations.

There is also an orientation problem. HeightMap is addressed by image column and then image row, and position is computed as (j - middle) * 0.5 * options.scaleY, so y grows with the image row. Row 0, the top of the picture, therefore lands at the lowest y. Seen from above with y pointing north, the terrain is a mirror image of its picture. A TerrainGrid defines row 0 as the north edge, which settles which way is right.

I could generalise the existing body by replacing n with two sides and flipping the sign of y. I decide against that, because game_geometry.h declares a buildGameModel that takes a TerrainGrid and a list of MeshShape. Its contract covers placement, quantised coordinates, texture shifts, normals summed across meshes and radii. A second copy of that arithmetic here would have to follow the same rounding rules for ever, and a small difference would show up as cracks or lighting seams between meshes. The useful split is that this code decides which points and triangles make up a tile, and the shared builder decides where they go.

So gridTiles takes columns and rows and returns only names, grid points and corner indices. It needs no heights and no options, which makes it cheap to check on its own. The helpers faceNormal and printed lose their purpose here, along with the position, normal and distance arrays. The local kTileSquares goes as well, since the header now provides a constant of that name and a second one in an unnamed namespace would make every use ambiguous. The static_asserts stay, because they still tie the tile size to the game's limits.

Winding needs care, because the flip of y reverses the sense of every triangle. With x growing with i and y falling with j, take a at (0, 0), b at (0, -1) and d at (1, -1). The cross product of b - a and d - a has z equal to 1, so a-b-d is counter-clockwise from above. The same check on d-c-a also gives 1. The diagonal still runs from a to d, so each square is split along the same line as before, and only the direction around each triangle changes.

The smallest grid shows this with numbers. For edge 2 and default options, middle is 0.5, so the present code puts point (0, 0) at y = -0.25 and point (0, 1) at y = 0.25, with the lower picture row further north. It lists the points as (0, 0), (0, 1), (1, 0), (1, 1), with the faces {3, 1, 0} and {0, 2, 3}. Under the new code the points are (0, 0), (1, 0), (0, 1), (1, 1), because they run row after row, and width is 2. That gives a = 0, b = 2, c = 1 and d = 3, so the faces are {0, 2, 3} and {3, 1, 0}. By the shared builder's placement rule, row 1 then lies at y = -0.25, which is south as it should be.

A rectangular grid shows the tiling. For 40 columns and 20 rows there are 39 squares across and 19 down, which gives 3 tiles by 2. They come out as tile0_0, tile1_0, tile2_0, tile0_1, tile1_1, tile2_1. The last one starts at i0 = 32 and j0 = 16 and ends at i1 = 39 and j1 = 19, so it has 8 by 4 = 32 points and 7 * 3 * 2 = 42 faces. The present function has no way to receive such a grid. A border column such as 16 belongs to both neighbouring tiles, since each tile's points run up to and including i1.

The order of the checks matters in the TerrainGrid overload. The shared builder refuses bad options and bad grids itself, but by then the tiles would already exist. A grid can come from an untrusted picture and claim enormous sides with no heights behind them, and tiling it first could use a great deal of memory only to refuse it. I therefore ask optionsProblem and then terrainGridProblem before calling gridTiles, and return their text as the error. Probably the shared builder runs the same checks again, which costs one more pass over the heights and is small beside building the model.

The HeightMap overload becomes a single call through terrainGridOf. An edge outside 0..kMaxEdge yields an empty grid there, and edges 0 and 1 yield sides below the minimum, so terrainGridProblem refuses all of them. The set of accepted edges stays 2..kMaxEdge, but the refusal now comes with a sentence. I need no separate edge condition in this overload, and adding one would only create a second wording for the same fault.

gridTiles itself returns an empty vector when either side is below 2, because such a grid has no squares. With at least one square on each side, tilesOver computes (squares - 1) / kTileSquares + 1, so 16 squares give one tile and 17 give two. The name still combines column and row in that order, so a tile's name keeps its meaning even though its place in the list changes.

Callers will notice several differences, and all of them are wanted. The result is a GameModelBuild tested with ok() instead of an optional. The terrain is north-up, and tiles come row by row instead of column by column. By the shared builder's contract, nodes sit at the centres of their meshes instead of all at the origin, and texture coordinates start from the north-west point instead of the middle. Any caller that still tests the result as an optional has to change, which remains to be checked.

Tests should pin down gridTiles first: the two faces of a 2 x 2 grid, the six names and their order for 40 x 20, the size of the leftover tile, and an empty result for a side of 1. For a larger grid, every square should be covered by exactly two triangles that are counter-clockwise from above. For the builders, a grid with huge sides and no heights should be refused with a message, edge 1 and edge 65 should both set error, and raising a cell in picture row 0 should raise a vertex at the largest y.

@@ -1,123 +1,64 @@
 #include "model3do/game_tiles.h"
 
 #include "model3do/game_limits.h"
-#include "model3do/game_numbers.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <string>
 
 namespace grondel {
-namespace {
 
 // A tile of 16 x 16 squares has 289 vertices and 512 faces: the most faces the game takes.
-constexpr int kTileSquares = 16;
 static_assert((kTileSquares + 1) * (kTileSquares + 1) <= kGameMaxVertices);
 static_assert((kTileSquares + 1) * (kTileSquares + 1) <= kGameMaxTextureVertices);
 static_assert(2 * kTileSquares * kTileSquares <= kGameMaxFaces);
 
-// The normal of a triangle whose corners run counter-clockwise seen from where it points. Never
-// zero here: every face of a height field with positive spacing has an upward component.
-Vec3 faceNormal(Vec3 p0, Vec3 p1, Vec3 p2) {
-    return unit(cross(p1 - p0, p2 - p0));
-}
+std::vector<MeshShape> gridTiles(int columns, int rows) {
+    std::vector<MeshShape> tiles;
+    if (columns < 2 || rows < 2)
+        return tiles;
 
-Vec3 printed(Vec3 v) {
-    return {game_numbers::printed(v.x), game_numbers::printed(v.y), game_numbers::printed(v.z)};
-}
-
-} // namespace
-
-std::optional<GameModel> buildGameModel(const HeightMap& grid, int edge,
-                                        const GameModelOptions& options) {
-    if (edge < 2 || edge > kMaxEdge || !isValid(options))
-        return std::nullopt;
-
-    const int n = edge;
-    const int squares = n - 1; // per side
-    const auto points = static_cast<std::size_t>(n * n);
-    const auto point = [n](int i, int j) { return static_cast<std::size_t>(i * n + j); };
-
-    // Positions, centred on the terrain's x/y middle; heights stay as they are.
-    std::vector<Vec3> position(points);
-    const double middle = (n - 1) / 2.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            position[point(i, j)] = {(i - middle) * 0.5 * options.scaleX,
-                                     (j - middle) * 0.5 * options.scaleY,
-                                     heightOf(grid(i, j)) * options.scaleZ};
-
-    // Square (i, j) has the corners a = (i, j), b = (i, j + 1), c = (i + 1, j), d = (i + 1, j + 1)
-    // and is split as the editor model splits it, into d-b-a and a-c-d. With x growing with i and
-    // y with j, both run counter-clockwise seen from +z, so they face up as they are. A vertex
-    // normal is the sum of the normals of the faces around the point, made unit below.
-    const auto faceOf = [squares](int i, int j) {
-        return 2 * static_cast<std::size_t>(i * squares + j);
-    };
-    std::vector<Vec3> normalOfFace(faceOf(squares, 0));
-    std::vector<Vec3> normal(points);
-    for (int i = 0; i < squares; ++i) {
-        for (int j = 0; j < squares; ++j) {
-            const std::size_t a = point(i, j), b = point(i, j + 1);
-            const std::size_t c = point(i + 1, j), d = point(i + 1, j + 1);
-            const std::size_t face = faceOf(i, j);
-            normalOfFace[face] = faceNormal(position[d], position[b], position[a]);
-            normalOfFace[face + 1] = faceNormal(position[a], position[c], position[d]);
-            for (std::size_t k : {d, b, a})
-                normal[k] += normalOfFace[face];
-            for (std::size_t k : {a, c, d})
-                normal[k] += normalOfFace[face + 1];
-        }
-    }
-
-    // Everything a tile holds about a point comes from these whole-grid values, so a point on a
-    // tile border prints the same in both tiles, its normal taking in the faces of both.
-    std::vector<double> distance(points);
-    for (std::size_t k = 0; k < points; ++k) {
-        normal[k] = unit(normal[k]);
-        distance[k] = length(printed(position[k]));
-    }
-
-    GameModel model;
-    model.material = options.material;
-    model.radius = game_numbers::radiusAbove(*std::max_element(distance.begin(), distance.end()));
-
-    // Every node sits at the origin and the vertices carry model coordinates.
-    const int tilesPerSide = (squares + kTileSquares - 1) / kTileSquares;
-    for (int column = 0; column < tilesPerSide; ++column) {
-        for (int row = 0; row < tilesPerSide; ++row) {
-            const int i0 = column * kTileSquares, i1 = std::min(i0 + kTileSquares, squares);
-            const int j0 = row * kTileSquares, j1 = std::min(j0 + kTileSquares, squares);
-            GameMesh& mesh = model.meshes.emplace_back();
+    // The last tile on each axis takes the squares left over.
+    const int squaresEast = columns - 1, squaresSouth = rows - 1;
+    const auto tilesOver = [](int squares) { return (squares - 1) / kTileSquares + 1; };
+    for (int row = 0; row < tilesOver(squaresSouth); ++row) {
+        for (int column = 0; column < tilesOver(squaresEast); ++column) {
+            const int i0 = column * kTileSquares, i1 = std::min(i0 + kTileSquares, squaresEast);
+            const int j0 = row * kTileSquares, j1 = std::min(j0 + kTileSquares, squaresSouth);
+            MeshShape& mesh = tiles.emplace_back();
             mesh.name = "tile" + std::to_string(column) + '_' + std::to_string(row);
 
-            // Vertex v of the tile: column i outer, row j inner.
-            double farthest = 0.0;
-            for (int i = i0; i <= i1; ++i) {
-                for (int j = j0; j <= j1; ++j) {
-                    const std::size_t k = point(i, j);
-                    mesh.vertices.push_back(position[k]);
-                    mesh.textureVertices.push_back({position[k].x * options.texelsPerUnit,
-                                                    -position[k].y * options.texelsPerUnit});
-                    mesh.vertexNormals.push_back(normal[k]);
-                    farthest = std::max(farthest, distance[k]);
-                }
-            }
-            mesh.radius = game_numbers::radiusAbove(farthest);
+            // Point (i, j) is column i, row j of the grid, at place (j - j0) * width + (i - i0).
+            const int width = i1 - i0 + 1;
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i)
+                    mesh.points.push_back({i, j});
 
-            const int rows = j1 - j0 + 1;
+            // x grows with i and y falls with j, so both faces run counter-clockwise from above.
             for (int i = i0; i < i1; ++i) {
                 for (int j = j0; j < j1; ++j) {
-                    const int a = (i - i0) * rows + (j - j0);
-                    const int b = a + 1, c = a + rows, d = c + 1;
-                    mesh.faces.push_back({d, b, a});
-                    mesh.faces.push_back({a, c, d});
-                    mesh.faceNormals.push_back(normalOfFace[faceOf(i, j)]);
-                    mesh.faceNormals.push_back(normalOfFace[faceOf(i, j) + 1]);
+                    const int a = (j - j0) * width + (i - i0);
+                    const int b = a + width, c = a + 1, d = b + 1;
+                    mesh.faces.push_back({a, b, d});
+                    mesh.faces.push_back({d, c, a});
                 }
             }
         }
     }
-    return model;
+    return tiles;
+}
+
+GameModelBuild buildGameModel(const TerrainGrid& grid, const GameModelOptions& options) {
+    // Refused before it is tiled: an unsound grid may claim sides of any size.
+    std::string problem = optionsProblem(options);
+    if (problem.empty())
+        problem = terrainGridProblem(grid);
+    if (!problem.empty())
+        return {{}, problem};
+    return buildGameModel(grid, gridTiles(grid.columns, grid.rows), options);
+}
+
+GameModelBuild buildGameModel(const HeightMap& map, int edge, const GameModelOptions& options) {
+    return buildGameModel(terrainGridOf(map, edge), options);
 }
 
 } // namespace grondel
